A disabled colour swatch looks exactly like an enabled one, and a screen reader is still offered the press and can trigger it. A disabled swatch should be recognisable at a glance for any colour, while most of its area still shows the colour it holds. Screen readers should not be offered its press, and a press requested anyway should do nothing. Enabled swatches stay as they are.

The swatch takes no notice of its enabled state, either on screen or towards assistive technology. `paintEvent` fills the rectangle with `ToQColor(FBrushColor)` and outlines it in black without asking `isEnabled()`. `actionNames` always appends `pressAction()`, and `doAction` always schedules `activated`. Qt withholds mouse and key events from a disabled widget, but an accessible action is a direct call and bypasses that filter. A screen reader can therefore press a swatch that mouse and keyboard cannot, and this probably opens the colour dialog for a setting that is meant to be locked.

For the accessible side, I append the press to the inherited action names only while the widget is enabled. `doAction` also needs its own check, because a client may hold an older list of actions or call the press by name. One check there is not enough, since the signal goes out from a zero timer after the call has returned. If the swatch is disabled in between, the lambda has to notice, so it asks `isEnabled()` again before it emits. The early check still matters: without it, a press on a disabled swatch would count if the swatch became enabled before the timer fired. Names other than the press still go to `QAccessibleWidget` first, as now.

For the look, fading the fill is the obvious choice, but here the fill is the information: a faded red reads as a pink setting. Hatching in the palette's window colour would keep the fill, yet a `clSilver` swatch on a silver window would show no hatch at all. I therefore draw thin `Qt::BDiagPattern` lines over the full fill, in white on dark colours and black on light ones, with `qGray` deciding at 128. The black outline is drawn afterwards and stays solid, which matches how the class is described to its users.

Take a disabled swatch holding `clBlue`, 0xFF0000. Today it is a plain blue rectangle, and a press through the accessible object emits `activated` once. With the change, `qGray(0, 0, 255)` gives 39, so white lines cross the blue, the press is missing from `actionNames`, and `doAction` emits nothing. For `clSilver` the grey value is 192, so the lines are black. An enabled swatch of either colour skips the hatch and still emits `activated` from the timer.

`QWidget` repaints itself when its enabled state changes, so no extra `update()` is needed. A test should check the action list in both states and confirm that a press on a disabled swatch emits nothing once the event loop has run. It should also disable the swatch between `doAction` and the timer and expect no signal. For the painting, comparing grabbed images of the enabled and disabled swatch is enough, with one dark and one light colour, without pinning exact hatch pixels.

@@ -1,5 +1,5 @@
 // The colour swatch widget, and how screen readers see it: a button named
-// by its hint that can be pressed.
+// by its hint that can be pressed while the swatch is enabled.
 #include "app/color_swatch.h"
 
 #include "app/color_names.h"
@@ -28,7 +28,11 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled swatch cannot be pressed, so the press is not offered.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString& name) override
@@ -37,11 +41,18 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        // Qt keeps clicks and keys from a disabled widget, but not this call.
+        if (!widget()->isEnabled())
+            return;
         // The colour dialog is modal; the screen reader's call returns
         // first, as it does for the toolkit's own buttons.
         auto* swatch = static_cast<ColorSwatch*>(widget());
         // With the swatch as context, the call is dropped if the swatch is destroyed first.
-        QTimer::singleShot(0, swatch, [swatch] { emit swatch->activated(); });
+        QTimer::singleShot(0, swatch, [swatch] {
+            // The swatch may have been disabled since the call.
+            if (swatch->isEnabled())
+                emit swatch->activated();
+        });
     }
 };
 
@@ -75,6 +86,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(FBrushColor));
+    if (!isEnabled()) {
+        // Thin lines mark a disabled swatch and leave its colour readable between them; white on
+        // dark colours and black on light ones, so that they show on any fill.
+        const int gray = qGray(RedOf(FBrushColor), GreenOf(FBrushColor), BlueOf(FBrushColor));
+        const QColor lineColor(gray < 128 ? Qt::white : Qt::black);
+        painter.fillRect(rect(), QBrush(lineColor, Qt::BDiagPattern));
+    }
     painter.setPen(Qt::black);
     // The outline reaches one pixel past the width and height given: a 20 by 20 swatch needs 19 by
     // 19.
